The picture tool always draws every layer it has collected from the drawing. A small layer under a large frame is therefore hard to inspect, because the picture is fitted to everything at once. Let the user pick layers with `--layer NAME`, which can be repeated and can stand anywhere on the command line. The picture should then hold only those layers and be fitted to them, and each layer should keep the colour it has in the full picture. If a named layer has nothing to draw, say so, list the usable layers and write no picture. Without the option, pictures stay as they are.

Today `main` reads its arguments by fixed position: `argv[1]` is the drawing, `argv[2]` the picture and `argv[3]` the optional size. After the read, one loop unites the bounding rectangle of every path in `entities.layers`, and a second loop strokes every one of those paths. Nothing between the two loops lets the user leave a layer out, so the only picture on offer is the whole drawing.

That hurts most when the layers differ much in extent. Suppose a drawing has a FRAME layer whose bounding rectangle is 400 by 300 and a HOLES layer whose rectangle is 10 by 10 inside it. At present `bounds` comes out as 400 by 300 whatever the user cares about, so the holes take up about a fortieth of the width. A larger SIZE helps a little, but the frame and everything else is still drawn over the same area.

The data is already arranged for a selection, because `entities.layers` is a map from layer name to `QPainterPath`. I therefore filter when the map is used and leave the collection of entities alone. Filtering inside the reader's callbacks would also work, but then the program would no longer know which other layers exist. I need that knowledge twice: to keep colours stable, and to tell the user which names would have worked.

For the command line I considered treating everything after SIZE as layer names, since extra arguments are ignored today. The trouble is that a user who leaves out SIZE would have the layer name passed to `std::atoi`, which gives 0 for a name such as HOLES. A named option avoids that trap. I go through the arguments once: each `--layer` takes the next argument into a `std::set`, and everything else goes into `plain` in its original order. IN, OUT and SIZE are then `plain[0]`, `plain[1]` and `plain[2]`, so a command line without the option means what it means now, including the default size of 900.

The scan stays after the construction of `QGuiApplication`. That constructor receives `argc` and `argv` and may remove arguments that Qt itself recognises, and the present code already looks at them only afterwards. Keeping that order means that a platform argument meant for Qt does not turn up as a file name in `plain`.

Two command lines show the difference. With `a.dxf a.png 900 --layer HOLES`, the present code ignores the last two arguments and draws both layers within 400 by 300. The new code has `wanted` holding HOLES, computes `bounds` as 10 by 10 and strokes one path. With `--layer HOLES a.dxf a.png`, the present code tries to open a file called `--layer` and, unless one exists, reports that it cannot read it. The new code finds the same two file names as before and draws the holes.

A trailing `--layer` with no name after it needs an answer too. Today `a.dxf a.png --layer` reaches `std::atoi` as the size and yields 0, which cannot give a useful picture. I treat the missing name as a usage error, so it prints the usage line and returns 2, just like a missing file name. The usage text and the comment at the top of the source both have to mention the option.

Colours need some care. The drawing loop picks a colour with `k++ % std::size(colours)` while it strokes a layer. If I simply skipped unwanted layers before that expression, HOLES would become number 0 in a picture of its own and turn blue, although it is number 1 in the full picture and has `QColor(190, 40, 40)` there. I therefore take the colour first and test the selection afterwards, so that skipped layers still advance `k`. Someone comparing the two pictures can then match a layer by its colour.

The fit is a real choice. I could keep the full drawing's `bounds` so that separate layer pictures could be laid over each other, but then a small layer would stay just as small, which is the main complaint. I fit to the chosen layers instead, and both loops ask the same `isDrawn` helper, so the rectangle and the strokes cannot disagree about the selection. With an empty `wanted`, the helper accepts every name, so both loops do the same work as now.

A name that matches nothing must not pass silently. If it did, `bounds` could stay an empty rectangle, and the transform would have nothing sensible to work with. `checkLayers` reports each missing name, then lists the names in the map, and `main` returns 1 before any image exists. The message speaks of LINE, ARC and CIRCLE because a layer may well exist in the drawing and hold only other kinds of entity, and simply calling such a layer unknown would be misleading.

Matching is exact, byte for byte, because that is how the map's keys are compared. HOLES and holes are therefore different names, and a name with non-ASCII characters matches only if the shell and the drawing use the same encoding. The printed list helps with the first case, since it shows the spelling to use. Naming the same layer twice does no harm, because `wanted` is a set. A chosen layer that contains only a zero-length line probably still has no extent to fit, as a whole drawing of that kind has today, and I leave that case alone.

A test should run the tool on a small drawing with two layers of very different size. It should check that the picture without the option is unchanged, and that `--layer HOLES` gives the same picture whether it stands before or after the file names. It should also check that this picture contains the second colour and none of the first. Finally, a wrong name should return 1 and leave no output file, and a trailing `--layer` should return 2.

@@ -1,5 +1,6 @@
-// lamina-dxf-picture IN.dxf OUT.png [SIZE]: the LINE, ARC and CIRCLE
-// entities of a drawing, each layer in its own colour, fitted to a square.
+// lamina-dxf-picture [--layer NAME]... IN.dxf OUT.png [SIZE]: the LINE, ARC
+// and CIRCLE entities of a drawing, each layer in its own colour, fitted to a
+// square. With --layer, only the named layers are drawn and fitted.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,31 @@
     QPainterPath &pathOf() { return layers[getAttributes().getLayer()]; }
 };
 
+// Whether a layer goes on the picture: when the command line names no layer, all of them do.
+bool isDrawn(const std::string &name, const std::set<std::string> &wanted)
+{
+    return wanted.empty() || wanted.contains(name);
+}
+
+// Returns true if every wanted layer has something to draw. Otherwise names the ones that do not,
+// and lists the layers that could have been asked for.
+bool checkLayers(const std::map<std::string, QPainterPath> &layers, const std::set<std::string> &wanted)
+{
+    bool complete = true;
+    for (const std::string &name : wanted) {
+        if (layers.contains(name))
+            continue;
+        std::fprintf(stderr, "lamina-dxf-picture: no LINE, ARC or CIRCLE on layer %s\n", name.c_str());
+        complete = false;
+    }
+    if (!complete && !layers.empty()) {
+        std::fprintf(stderr, "layers that can be drawn:\n");
+        for (const auto &[name, path] : layers)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -63,20 +92,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lamina-dxf-picture IN.dxf OUT.png [SIZE]\n");
+    // --layer may stand anywhere; the other arguments are IN, OUT and SIZE, in that order.
+    std::vector<const char *> plain;
+    std::set<std::string> wanted;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--layer")
+            plain.push_back(argv[i]);
+        else if (++i < argc)
+            wanted.insert(argv[i]);
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || plain.size() < 2) {
+        std::fprintf(stderr, "usage: lamina-dxf-picture [--layer NAME]... IN.dxf OUT.png [SIZE]\n");
         return 2;
     }
     Entities entities;
     DL_Dxf dxf;
-    if (!dxf.in(argv[1], &entities)) {
-        std::fprintf(stderr, "lamina-dxf-picture: cannot read %s\n", argv[1]);
+    if (!dxf.in(plain[0], &entities)) {
+        std::fprintf(stderr, "lamina-dxf-picture: cannot read %s\n", plain[0]);
         return 1;
     }
-    const int size = argc > 3 ? std::atoi(argv[3]) : 900;
+    if (!checkLayers(entities.layers, wanted))
+        return 1;
+    const int size = plain.size() > 2 ? std::atoi(plain[2]) : 900;
     QRectF bounds;
-    for (const auto &[name, path] : entities.layers)
-        bounds = bounds.united(path.boundingRect());
+    for (const auto &[name, path] : entities.layers) {
+        if (isDrawn(name, wanted))
+            bounds = bounds.united(path.boundingRect());
+    }
 
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -94,12 +139,16 @@
                               QColor(120, 0, 140), QColor(0, 130, 140), QColor(90, 90, 90)};
     int k = 0;
     for (const auto &[name, path] : entities.layers) {
-        // Width 1.6 / scale keeps every stroke 1.6 pixels wide. Layers are visited in name order,
-        // and the eighth layer gets the first colour again.
-        QPen pen(colours[k++ % std::size(colours)], 1.6 / scale);
+        // Layers are visited in name order, and the eighth layer gets the first colour again.
+        // Layers left out are counted too, so a layer keeps the colour it has in the full picture.
+        const QColor &colour = colours[k++ % std::size(colours)];
+        if (!isDrawn(name, wanted))
+            continue;
+        // Width 1.6 / scale keeps every stroke 1.6 pixels wide.
+        QPen pen(colour, 1.6 / scale);
         painter.setPen(pen);
         painter.drawPath(path);
     }
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(plain[1])) ? 0 : 1;
 }
